The shader tests only draw with uniforms of one float, one int and three floats, so a mistake in how any other size is sent would go unnoticed. Extend them so that float and int uniforms of one to four components are each shown to reach the pixels, with every component in its right place. Also pin down that a changed int is sent without the unchanged uniforms, that five ints are refused, that a uniform the program lacks is not sent, and that float values survive the program record's round trip. All existing checks must stay.

The program these tests draw with has exactly three uniforms: `scale` is one float, `mode` is one int and `tint` is three floats. `tintProgram` gives them their values, and the drawing tests go through it. A uniform may hold one to four floats or ints, which makes eight combinations of type and size, and only three of them ever reach a shader here.

The gap matters because GL has a separate entry point for each combination, so code that sends uniforms has to choose between them. A wrong choice is quiet. When the call does not fit the declared type, GL raises an error flag, keeps the old value and draws on. For a freshly linked program the old value is zero, so the result is a wrong colour rather than a crash, and only a test that looks at the pixels for that size can notice it.

I therefore want the framebuffer to be the judge for all eight combinations. The alternative is to count recorded calls by name, as this file does for `glUniform1fARB` and its neighbours. That shows that some call was made, but not that the values arrived in the right order. It would also tie five more recorded names into the tests, when the pixel is what a user of the program cares about.

To make each component visible, I give the uniform, named `value`, a fragment shader that puts each component in its own colour channel. Only two things differ between the sizes: the GLSL type and the expression that pads the value to a `vec4`. The float and int variants of one size can share that expression, because the `vec4` constructor converts ints. A table with one row per size holds both type names and the expression, and a small function assembles the source.

The numbers need some care. Ints cannot express fractions, so the shader divides by 255.0 and the uniforms carry channel levels directly. I choose 51, 102, 153 and 204, which differ from each other and from 0 and 255. A dropped, repeated or swapped component then changes at least one channel by far more than rounding can explain. Channels that the uniform does not fill are expected to be 0, except alpha, which is full.

Take the two-float case. The shader declares a `vec2`, the uniform holds 51 and 102, and the colour is `vec4(value, 0.0, 255.0) / 255.0`, so the pixel should read (51, 102, 0, 255). If the two floats went out through a one-component call, GL would refuse it, `value` would stay at zero and the pixel would read (0, 0, 0, 255). The first two channels would then fail. The present shaders declare no `vec2` at all, so today no draw could show this.

The four-component case depends on the alpha channel. `GlTestContext::pixel` reads RGBA, and the frame-buffer object it reads from should store alpha, since Qt's default format there on desktop GL is an RGBA one. Nothing in the test switches blending on, so the fourth component should arrive unmodified as 204. I allow a difference of 1 on every channel, the same tolerance that the file gives its half-intensity green.

The fixture has to help a little. `tintProgram` builds both shaders and sets all three uniforms, and its `mode` and `tint` would be names that the new fragment shaders do not have. I split it, so that one method makes the program with its vertex shader and `scale`, and `tintProgram` calls it and sets the other two. The order in which the uniforms are created stays `scale`, `mode`, `tint`, and so do the default argument and the colour of about (255, 128, 0), so the tests that use `tintProgram` are unaffected.

One loop over sizes and types seems better to me than eight near-identical tests. Each round builds its own program, so no value is left over from the round before, and the GLSL type goes into the trace so that a failure says which combination broke. Before reading the pixel, I assert that the link did not fail. Otherwise the fixed pipeline would draw white, and the failure would look like a uniform problem.

`ChangedUniformReachesThePixels` changes only the float `tint`. It does not show what happens to uniforms that did not change, so I want a companion that changes only `mode`. With `tint` at 0.25 red and `mode` going from 1 to 3, red should be 0.25 * 3 * 255, which is 191.25. If `mode` were not sent, red would stay near 64, and if GL lost `tint`, red would be 0. Here the call counts do belong in the test, because the claim is that just one int call goes out and neither float call does.

The unsupported-size test covers five floats, with the exact log text and the cleared `changed` mark. The int side has no counterpart. `GngUniform::apply` is documented to return false for more than four values, so I ask it directly with five ints in `mode`. I check only the return value there. The wording of the int message is probably parallel to the float one, but that is an inference I do not want to put into an expectation.

The same contract says that a name the program lacks makes `apply` return false. I test it with a uniform called `absent` on a program that is already linked, and I expect no `glUniform1fARB` call. Then I apply the program again and draw, because a stray uniform must not spoil the others. The picture has to remain the orange of `tintProgram`. The reference to `absent` is taken after it has been appended, and nothing is appended later, so it stays valid.

The record test has a similar gap. It writes the ints 3 and 4 and a uniform without a type, but no floats, although the two kinds are held in separate vectors. I append a uniform with four floats after those two, so the comment that calls the untyped one the second entry remains true. The expected count goes from 2 to 3. I also check the type and name of the float entry, since a mix-up between ints and floats would otherwise show only as odd numbers. The float values are exactly representable, so plain equality is right.

That entry does one more job. The untyped uniform is the last in the record today, and now another one follows it, so reading must stop at the right byte for the rest to make sense. The test already demands that no bytes remain, and that check now covers a float list as well. Beyond this, only the comment at the top of the file needs to follow, because it describes the uniform coverage in a phrase that becomes too vague.

@@ -1,6 +1,7 @@
 // GLSL shaders and programs on a real context (Mesa under Xvfb): linking on first apply,
-// the cache's re-apply after a relink, uniforms that reach the pixels, and compile and link
-// errors reported as failures. Program records round-trip without GL.
+// the cache's re-apply after a relink, float and int uniforms of one to four components that
+// reach the pixels, and compile and link errors reported as failures. Program records
+// round-trip without GL.
 #include "engine/GngGL.h"
 #include "engine/GngGLCalls.h"
 #include "engine/GngGLTextureCalls.h"
@@ -21,6 +22,30 @@
 const char* fragmentSource = "uniform int mode;\n"
                              "uniform vec3 tint;\n"
                              "void main() { gl_FragColor = vec4(tint * float(mode), 1.0); }\n";
+
+// How a uniform named value is declared for one number of components, and the colour (0 to 255)
+// that shows each component in a channel of its own. Channels left over are 0, alpha is full.
+struct UniformShape
+{
+    const char* floatType;
+    const char* intType;
+    const char* colour;
+};
+const UniformShape uniformShapes[] = {
+    {"float", "int", "vec4(value, 0.0, 0.0, 255.0)"},
+    {"vec2", "ivec2", "vec4(value, 0.0, 255.0)"},
+    {"vec3", "ivec3", "vec4(value, 255.0)"},
+    {"vec4", "ivec4", "vec4(value)"},
+};
+
+// The components in order. They differ from each other and from 0 and 255, so that a component
+// that is missing or in the wrong place changes the pixel.
+const std::vector<int32_t> componentLevels = {51, 102, 153, 204};
+
+std::string shapeSource(const char* type, const char* colour)
+{
+    return std::string("uniform ") + type + " value;\nvoid main() { gl_FragColor = " + colour + " / 255.0; }\n";
+}
 
 // Gives each test its own GL context and a state manager made current on it. The context is
 // declared before the manager, so it is built first and destroyed last.
@@ -46,9 +71,9 @@
 
     // Returns a program whose shaders have their sources but which is not linked yet; the first
     // apply does that. The local shader references end on return, so from then on the program has
-    // to keep the shaders alive. With the default fragment source the colour is tint * 1, which
-    // reads back as about (255, 128, 0).
-    BtkRefPtr<GngProgram> tintProgram(const char* fragment = fragmentSource)
+    // to keep the shaders alive. Only the vertex shader's uniform has its value; those of the
+    // fragment shader are left to the caller.
+    BtkRefPtr<GngProgram> quadProgram(const std::string& fragment)
     {
         BtkRefPtr<GngProgram> program = new GngProgram();
         BtkRefPtr<GngShader> vertex = new GngShader();
@@ -58,6 +83,14 @@
         program->addShader(vertex.get());
         program->addShader(pixel.get());
         program->uniform("scale").setFloats({1.0f});
+        return program;
+    }
+
+    // The same with mode and tint set. With the default fragment source the colour is tint * 1,
+    // which reads back as about (255, 128, 0).
+    BtkRefPtr<GngProgram> tintProgram(const char* fragment = fragmentSource)
+    {
+        BtkRefPtr<GngProgram> program = quadProgram(fragment);
         program->uniform("mode").setInts({1});
         program->uniform("tint").setFloats({1.0f, 0.5f, 0.0f});
         return program;
@@ -151,6 +184,53 @@
     EXPECT_EQ(rgba[2], 255);
 }
 
+TEST_F(ShaderTest, ChangedIntUniformIsSentAloneAndTheOthersStay)
+{
+    BtkRefPtr<GngProgram> program = tintProgram();
+    program->uniform("tint").setFloats({0.25f, 0.0f, 0.0f});
+    program->apply();
+    program->uniform("mode").setInts({3});
+    GngGLRecorder recorder(true);
+    recorder.start();
+    program->apply();
+    EXPECT_EQ(recorder.count("glUniform1iARB"), 1) << recorder.listing();
+    EXPECT_EQ(recorder.count("glUniform1fARB"), 0) << recorder.listing();
+    EXPECT_EQ(recorder.count("glUniform3fARB"), 0) << recorder.listing();
+    drawFullScreenQuad();
+    auto rgba = context.pixel(context.width() / 2, context.height() / 2);
+    // 0.25 * 3 * 255 is 191.25: the new mode times the tint that GL still holds.
+    EXPECT_NEAR(rgba[0], 191, 1);
+    EXPECT_EQ(rgba[1], 0);
+    EXPECT_EQ(rgba[2], 0);
+}
+
+// GL ignores a glUniform call that does not fit the declared type, so a wrong choice of call shows
+// only in the pixels.
+TEST_F(ShaderTest, UniformOfEachSizeReachesThePixels)
+{
+    for (size_t count = 1; count <= componentLevels.size(); ++count) {
+        const UniformShape& shape = uniformShapes[count - 1];
+        const std::vector<int32_t> levels(componentLevels.begin(), componentLevels.begin() + count);
+        for (bool ints : {false, true}) {
+            const char* type = ints ? shape.intType : shape.floatType;
+            SCOPED_TRACE(type);
+            BtkRefPtr<GngProgram> program = quadProgram(shapeSource(type, shape.colour));
+            if (ints)
+                program->uniform("value").setInts(levels);
+            else
+                program->uniform("value").setFloats(std::vector<float>(levels.begin(), levels.end()));
+            program->apply();
+            ASSERT_FALSE(program->linkFailed());
+            drawFullScreenQuad();
+            auto rgba = context.pixel(context.width() / 2, context.height() / 2);
+            for (size_t i = 0; i < rgba.size(); ++i) {
+                int unfilled = i == 3 ? 255 : 0;
+                EXPECT_NEAR(rgba[i], i < count ? levels[i] : unfilled, 1) << "channel " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ShaderTest, UniformOfUnsupportedSizeLogsTheError)
 {
     BtkRefPtr<GngProgram> program = tintProgram();
@@ -167,6 +247,31 @@
     // The changed mark is cleared even though five floats can't be sent, so the bad value is not
     // left pending.
     EXPECT_FALSE(program->uniform("tint").changed);
+
+    // Five ints are refused as well.
+    GngUniform& mode = program->uniform("mode");
+    mode.setInts({1, 2, 3, 4, 5});
+    EXPECT_FALSE(mode.apply());
+}
+
+TEST_F(ShaderTest, UniformTheProgramLacksIsNotSentAndTheOthersStay)
+{
+    BtkRefPtr<GngProgram> program = tintProgram();
+    program->apply();
+    GngUniform& absent = program->uniform("absent");
+    absent.setFloats({1.0f});
+    GngGLRecorder recorder(true);
+    recorder.start();
+    EXPECT_FALSE(absent.apply());
+    EXPECT_EQ(recorder.count("glUniform1fARB"), 0) << recorder.listing();
+
+    // The program itself still draws with the values it has.
+    program->apply();
+    drawFullScreenQuad();
+    auto rgba = context.pixel(context.width() / 2, context.height() / 2);
+    EXPECT_EQ(rgba[0], 255);
+    EXPECT_NEAR(rgba[1], 128, 1);
+    EXPECT_EQ(rgba[2], 0);
 }
 
 TEST_F(ShaderTest, CompileErrorIsAFailureAndTheProgramIsNotApplied)
@@ -296,6 +401,9 @@
         // Looking up an unknown name adds a uniform with no type or values. It has to survive the
         // round trip as the second entry, with type 0.
         program.uniform("unset");
+        // Floats are kept apart from the ints, so they need an entry of their own. It comes last,
+        // which also shows that the entry without values is read to its exact end.
+        program.uniform("offset").setFloats({0.5f, -0.25f, 2.0f, 1024.0f});
         GngObjectIO out;
         ASSERT_TRUE(program.write(out));
 
@@ -309,11 +417,15 @@
         ASSERT_EQ(back.shaders().size(), 1u);
         EXPECT_EQ(back.shaders()[0]->getType(), GLenum(GL_FRAGMENT_SHADER_ARB));
         EXPECT_EQ(back.shaders()[0]->getSource(), embedded ? "void main() {}\n" : "");
-        ASSERT_EQ(back.uniforms().size(), 2u);
+        ASSERT_EQ(back.uniforms().size(), 3u);
         EXPECT_EQ(back.uniforms()[0].ints, (std::vector<int32_t>{3, 4}));
         // Values read back are marked as changed so that they get sent once the program is linked.
         EXPECT_TRUE(back.uniforms()[0].changed);
         EXPECT_EQ(back.uniforms()[1].type, 0);
+        EXPECT_EQ(back.uniforms()[2].name, "offset");
+        EXPECT_EQ(back.uniforms()[2].type, GngUniform::FLOAT);
+        EXPECT_EQ(back.uniforms()[2].floats, (std::vector<float>{0.5f, -0.25f, 2.0f, 1024.0f}));
+        EXPECT_TRUE(back.uniforms()[2].changed);
     }
 }
 
